The double-click test says that the release ending a double click is no click of its own, but it never sends that release to the control, so a stray second click would go unnoticed. The test should deliver the release for each of its four controls, check that it fires nothing, and check that an ordinary click afterwards still counts as one.

The comment above ADoubleClickReachesEveryKindOfControlOnce promises three things: the first press and release click, the second press fires OnDblClick and a mouse down with ssDouble, and its release is no click. The loop only exercises the first two. It calls QTest::mouseClick and then QTest::mouseDClick, and for a QWidget the latter sends a single MouseButtonDblClick event with no release after it. A real mouse always sends that release. The "up" at the end of the expected list does not come from it: HandleMouseDoubleClick reports both the mouse down and the mouse up when the second press arrives.

This matters because the release is the delicate part. TQtPeer notes in FDoubleClicked that the next release ends a double click, and ReleaseEndsDoubleClick reads that flag and clears it. Suppose a peer ignored the flag and treated the release as a click. The user would then see "down", "up", "click" a second time after every double click. The present lines would still collect exactly "down", "up", "click", "dblclick", "down double", "up" and pass, because the faulty path is never entered.

So I send the missing release with QTest::mouseRelease at the same point and expect Events to stay empty. I also want the opposite mistake covered: a flag that is never cleared would swallow the user's next click. For that, one more QTest::mouseClick follows, and it has to give "down", "up", "click" again. The plain "down" there also shows that ssDouble does not linger in the shift state. Without the release first, this last click would prove nothing useful, since its own release might be taken for the end of the double click.

I could keep the one long list and append to it, but then a failure would leave the reader working out which event produced the surplus entry. Clearing Events between the steps ties each expectation to one call. The first two steps together still demand the same six entries in the same order as before, so no check is weakened. An alternative is to send the events through the form's window and let Qt recognise the double click itself, but that brings in timing and hit testing, which this test does not need. The targets in Cases, including C.Target for the memo and the list, can stay as they are.

All the calls use the same point, so the closing check on List->ItemIndex() should still see 0, because the additional click lands on the item that the first press picked. A press shortly after a double click may count as a triple click inside Qt's own text widgets and change the selection there, but the test looks only at the control's events. The leading comment also has to mention the click that follows, so that it describes the whole sequence.

@@ -108,6 +108,7 @@
 
 // Qt's double click reaches each kind of control once: the first press and release click,
 // the second press fires OnDblClick and a mouse down with ssDouble, its release no click.
+// The release ends the double click: the next press and release are a click like the first.
 TEST_F(QtPeerTest, ADoubleClickReachesEveryKindOfControlOnce) {
   std::vector<std::string> Events;
   auto Watch = [&Events](TControl& Control) {
@@ -141,10 +142,24 @@
     Watch(*C.Control);
     Events.clear();
     const QPoint At(8, 6);
+    const std::vector<std::string> Click = {"down", "up", "click"};
     QTest::mouseClick(C.Target, Qt::LeftButton, {}, At);
+    EXPECT_EQ(Events, Click);
+
+    // The control hears the mouse down and up of the second press at once.
+    Events.clear();
     QTest::mouseDClick(C.Target, Qt::LeftButton, {}, At);
-    EXPECT_EQ(Events,
-              (std::vector<std::string>{"down", "up", "click", "dblclick", "down double", "up"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"dblclick", "down double", "up"}));
+
+    // To a widget mouseDClick sends the second press alone; a real mouse is released, too.
+    Events.clear();
+    QTest::mouseRelease(C.Target, Qt::LeftButton, {}, At);
+    EXPECT_EQ(Events, std::vector<std::string>{});
+
+    // Nothing of the double click is left to swallow or mark the click after it.
+    Events.clear();
+    QTest::mouseClick(C.Target, Qt::LeftButton, {}, At);
+    EXPECT_EQ(Events, Click);
   }
   EXPECT_EQ(List->ItemIndex(), 0);  // the first press picked the item under it
 }
